The reference tests compare Friedman's test with R only on the doubles R read, and Wilcoxon's test on typed decimals only without a table made beforehand. They also check the residual plot only from means handed to it. The library can also rank from a ready-made decimal table and draw the plot from the data alone, so a fault there would pass these tests. Please hold those routes to the same R values, with Friedman's test also run on typed decimals. The Wilcoxon comparisons should confirm the second condition of each pair as well as the first. No existing check should be lost.

The tests in this file follow one pattern: loop over `kReferences`, compute a result in one particular way, and compare its fields with R's numbers. The comparison is thorough, but it is tied to that one way of computing. `FriedmanAndConoverAgreeWithR` calls `friedmanTest(matrixOf(r))` and nothing else. The two Wilcoxon tests call `wilcoxonComparisons` with a matrix alone, and the residual test always passes means prepared by `computeMeans`.

The library's headers declare more than that. `friedmanTest` takes an optional `DecimalTable` whose integers are ranked instead of the extended values, and `wilcoxonComparisons` has an overload that receives the table from its caller. `residualPlot` has an overload that takes the means itself in one pass. The headers promise the same result each time, and these are separate inputs to the ranking and to the subtraction of means, so a fault in one of them need not show in the route that is tested.

The typed Wilcoxon test already goes halfway. It builds typed values and asserts that `decimalTable(typed)` succeeds, but then throws that table away and calls `wilcoxonComparisons(typed)`. Passing a table made by the caller is the step it leaves out. Friedman's test is not run on typed values in its own test at all.

There is also a small hole in the Wilcoxon checks. Only the loop for the doubles compares `pairs[q].a` with `e[0]`, and neither compares `pairs[q].b` with `e[1]`, although `e[1]` appears in the trace. If the library returned the right statistics for conditions 1 and 3 but labelled the pair 1 and 2, the present checks would accept it. With `b` compared, the expected 3 against an actual 2 fails.

The simplest extension would be to copy each loop once per route. I don't want that, because the tolerances and field lists would then exist in several copies, and a check sharpened in one could be forgotten in another. Another choice is to compare the routes with each other and not with R. That would show that they agree, but the useful statement here is that each one agrees with the reference, so I keep R's numbers on the expected side.

I therefore turn each loop into a function template that receives the way of computing as a callable. `expectFriedmanAndConover` gets a result from `test(r)`, `expectWilcoxon` does the same for the pairs, and `expectResidualPlot` calls `plotOf(matrixOf(r))`. Each route becomes a test of its own, so the test name says which route failed and `SCOPED_TRACE(r.name)` still says on which reference. The existing test names stay.

The two Wilcoxon loops differ in their rows. The reference keeps seven numbers per pair for the doubles and six for the typed decimals, and the first six have the same meaning in both. I pass a pointer to the member, `&BeyondReference::wilcoxon` or `&BeyondReference::typed`, and let the template deduce the row type. The rank-biserial check reads `e[6]`, which exists only in the seven-number rows, so it sits under `if constexpr` on `std::tuple_size_v`. For the six-number rows that branch is discarded and nothing reads past the end of the array.

Typed values are now needed by Friedman's test as well, so the conversion moves into `typedMatrixOf`. It does what the loop does today: print the double with `%.15g` and read the text back with `readNumber`. A double read from 0.1 prints as "0.1", and reading that gives the extended value nearest one tenth, whereas `matrixOf` gives the double's own value widened, with its rounding error still in it.

The distinction matters for differences. Take the decimals 0.1, 0.2 and 0.3. As doubles, 0.2 - 0.1 gives 0.1 but 0.3 - 0.2 gives 0.09999999999999998, so two differences that tie as decimals get different ranks. As decimals both are one tenth and share a mid-rank. That is why the typed Wilcoxon tests must use the `typed` rows and not the `wilcoxon` ones, whichever route computes them.

Friedman's test needs no second set of expected values. It ranks the values of one subject against each other and never subtracts them, so 0.1, 0.2 and 0.3 rank 1, 2 and 3 in either form, and equal decimals are equal doubles. R's numbers for the doubles therefore apply to the typed matrix too. This relies on no subject having two values that differ only beyond fifteen significant digits. The comment on the conversion speaks of short decimals, so that is probably so for every reference.

The check that a typed matrix is recognised as decimals has to survive the move. gtest's `ASSERT_` macros return from a void function, so they cannot stand in `typedMatrixOf`, which returns a matrix. I use `EXPECT_TRUE(decimalTable(typed).has_value())` there. It still fails the test and is recorded before any rank is compared. In the routes that pass the table on, `decimals.value()` throws if the table is missing, and gtest reports that as a failure too, so an empty optional is never dereferenced.

The remaining `ASSERT_` macros keep their effect. They now leave a helper and not the test body, but each test body consists of a single call to its helper, so the test ends at the same point as before. The size checks still come before `rows` is indexed, and `V` is still known to be defined before it is dereferenced.

For the residual plot the two routes can sum the means in a different order, so the last bits of the extended means may differ. For [[1, 2], [3, 5]] both give subject means 1.5 and 4, condition means 2 and 3.5 and a grand mean of 2.75, and so the same residuals of 0.25 in magnitude. With less convenient numbers, any difference is on the order of extended rounding, far below the tolerance of 1e-12 times the largest residual, which was chosen for comparison with doubles. I see no reason to widen any tolerance.

What the tests should pin down afterwards is that Friedman's test agrees with R from doubles, from typed values and from their integers, that Wilcoxon's test on typed values agrees with and without a prepared table, and that the residual plot agrees whether its means are given or taken from the data. The comment at the top of the file gains a sentence saying so, because a reader meeting several tests with the same expected values should know that the repetition is intended. The tests have yet to be built and run on the full set of references.

@@ -4,7 +4,9 @@
 // beyond_reference_cases.inc and contrast_reference_cases.inc). Values agree to a relative
 // 1e-10, p-values to an absolute 1e-12 or a relative 1e-8, interval ends (found by root
 // finding) to a relative 1e-6; residuals and contrast estimates, which can be 0, to 1e-10 of
-// the data's own scale.
+// the data's own scale. Where the rank tests on typed decimals and the residual plot can be reached
+// in two ways (the values alone or with their decimal table, the means given or taken from the
+// data), each way has a test of its own against the same values.
 #include "analysis/anova.h"
 #include "analysis/number_reader.h"
 #include "beyond_reference.h"
@@ -49,6 +51,27 @@
 #include "contrast_reference_cases.inc"
 };
 
+// The reference's data as if typed into a worksheet: each value is the extended one nearest its
+// decimal, where matrixOf gives the double R read, widened.
+DataMatrix typedMatrixOf(const BeyondReference &r) {
+    DataMatrix typed = matrixOf(r);
+    for (long double &v : typed.values) {
+        char text[32];
+        // Fifteen significant digits give back the short decimal a double was read from: the
+        // double nearest 0.1 prints as "0.1", not as its full binary expansion. The longest
+        // result, with sign, point and a three-digit exponent, has 22 characters, so 32 leave
+        // room.
+        std::snprintf(text, sizeof text, "%.15g", static_cast<double>(v));
+        // Reading the text gives the extended value nearest the decimal, which differs from the
+        // double widened: the double's rounding error would stay in v if it were merely converted.
+        v = *readNumber(text, '.');
+    }
+    // Makes sure the table is recognised as decimals before any ranks are compared; otherwise the
+    // differences found later would be hard to trace to their cause.
+    EXPECT_TRUE(decimalTable(typed).has_value());
+    return typed;
+}
+
 // Narrows the result to double before subtracting, so the comparison is between doubles like R's.
 // A NaN result fails, because NaN <= tolerance is false; a tolerance of 0 demands the same double.
 void expectWithin(long double actual, double expected, double tolerance, const std::string &what) {
@@ -102,12 +125,13 @@
            std::to_string(static_cast<int>(b));
 }
 
-// The Conover comparisons are computed from the Friedman result, not from the data again, so a
-// mistake in the ranking shows up in both halves of this test.
-TEST(BeyondReference, FriedmanAndConoverAgreeWithR) {
-    for (const BeyondReference &r : kReferences) {
-        SCOPED_TRACE(r.name);
-        const FriedmanTest f = friedmanTest(matrixOf(r));
+// Runs `test` on every reference and holds its result against R's. The Conover comparisons are
+// computed from the Friedman result, not from the data again, so a mistake in the ranking shows up
+// in both halves.
+template <typename Test> void expectFriedmanAndConover(Test test) {
+    for (const BeyondReference &r : kReferences) {
+        SCOPED_TRACE(r.name);
+        const FriedmanTest f = test(r);
         expectNear(f.chi2, r.friedman[0], "chi2");
         EXPECT_EQ(f.df, r.k - 1);
         expectP(f.p, r.friedman[1], "p");
@@ -131,17 +155,41 @@
     }
 }
 
-// Uses the doubles R read, with whatever ties their binary differences have. The next test repeats
-// this for the decimals those doubles stand for.
-TEST(BeyondReference, WilcoxonAgreesWithR) {
-    for (const BeyondReference &r : kReferences) {
-        SCOPED_TRACE(r.name);
-        const std::vector<WilcoxonComparison> pairs = wilcoxonComparisons(matrixOf(r));
-        ASSERT_EQ(pairs.size(), r.wilcoxon.size());
+TEST(BeyondReference, FriedmanAndConoverAgreeWithR) {
+    expectFriedmanAndConover([](const BeyondReference &r) { return friedmanTest(matrixOf(r)); });
+}
+
+// The values of a subject are ranked as they are, without differences, and equal decimals are equal
+// doubles, so R's results for its doubles hold for the typed decimals too.
+TEST(BeyondReference, FriedmanOfTypedDecimalsAgreesWithR) {
+    expectFriedmanAndConover(
+        [](const BeyondReference &r) { return friedmanTest(typedMatrixOf(r)); });
+}
+
+// The same from the integers of the decimal table instead of the extended values.
+TEST(BeyondReference, FriedmanOfADecimalTableAgreesWithR) {
+    expectFriedmanAndConover([](const BeyondReference &r) {
+        const DataMatrix typed = typedMatrixOf(r);
+        const auto decimals = decimalTable(typed);
+        return friedmanTest(typed, &decimals.value());
+    });
+}
+
+// Runs `test` on every reference and holds its comparisons against the rows of `expected`: the
+// member wilcoxon for the doubles R read, typed for the decimals they stand for. The first six
+// numbers of a row mean the same in both.
+template <typename Rows, typename Test>
+void expectWilcoxon(Rows BeyondReference::*expected, Test test) {
+    for (const BeyondReference &r : kReferences) {
+        SCOPED_TRACE(r.name);
+        const std::vector<WilcoxonComparison> pairs = test(r);
+        const Rows &rows = r.*expected;
+        ASSERT_EQ(pairs.size(), rows.size());
         for (std::size_t q = 0; q < pairs.size(); ++q) {
-            const auto &e = r.wilcoxon[q];
+            const auto &e = rows[q];
             SCOPED_TRACE(pairName(e[0], e[1]));
             EXPECT_EQ(pairs[q].a, e[0]);
+            EXPECT_EQ(pairs[q].b, e[1]);
             ASSERT_TRUE(pairs[q].V.defined());
             EXPECT_EQ(*pairs[q].V.value, e[2]); // a sum of half-integers: exact
             // The flag is stored as 1 or 0 among the doubles of the row, and says whether the
@@ -149,9 +197,19 @@
             EXPECT_EQ(pairs[q].exact, e[3] == 1);
             expectP(pairs[q].p, e[4], "p");
             expectP(pairs[q].pHolm, e[5], "Holm");
-            expectNear(pairs[q].rankBiserial, e[6], "rank-biserial");
-        }
-    }
+            // Only the rows for the doubles have a seventh number, the correlation.
+            if constexpr (std::tuple_size_v<typename Rows::value_type> > 6) {
+                expectNear(pairs[q].rankBiserial, e[6], "rank-biserial");
+            }
+        }
+    }
+}
+
+// Uses the doubles R read, with whatever ties their binary differences have. The next two tests
+// repeat this for the decimals those doubles stand for.
+TEST(BeyondReference, WilcoxonAgreesWithR) {
+    expectWilcoxon(&BeyondReference::wilcoxon,
+                   [](const BeyondReference &r) { return wilcoxonComparisons(matrixOf(r)); });
 }
 
 // Typed into a worksheet, the values are the extended ones nearest their decimals, and
@@ -159,36 +217,17 @@
 // doubles, which splits some decimal ties (co2, indometh, large_ties); with digits.rank = 12
 // it rounds that binary noise away and ranks them as decimals too.
 TEST(BeyondReference, WilcoxonOfTypedDecimalsAgreesWithRsDecimalRanks) {
-    for (const BeyondReference &r : kReferences) {
-        SCOPED_TRACE(r.name);
-        DataMatrix typed = matrixOf(r);
-        for (long double &v : typed.values) {
-            char text[32];
-            // Fifteen significant digits give back the short decimal a double was read from: the
-            // double nearest 0.1 prints as "0.1", not as its full binary expansion. The longest
-            // result, with sign, point and a three-digit exponent, has 22 characters, so 32 leave
-            // room.
-            std::snprintf(text, sizeof text, "%.15g", static_cast<double>(v));
-            // Reading the text gives the extended value nearest the decimal, which differs from
-            // the double widened: the double's rounding error would stay in v if it were merely
-            // converted.
-            v = *readNumber(text, '.');
-        }
-        // Makes sure the table is recognised as decimals before any ranks are compared; otherwise
-        // the differences below would be hard to trace to their cause.
-        ASSERT_TRUE(decimalTable(typed));
-        const std::vector<WilcoxonComparison> pairs = wilcoxonComparisons(typed);
-        ASSERT_EQ(pairs.size(), r.typed.size());
-        for (std::size_t q = 0; q < pairs.size(); ++q) {
-            const auto &e = r.typed[q];
-            SCOPED_TRACE(pairName(e[0], e[1]));
-            ASSERT_TRUE(pairs[q].V.defined());
-            EXPECT_EQ(*pairs[q].V.value, e[2]);
-            EXPECT_EQ(pairs[q].exact, e[3] == 1);
-            expectP(pairs[q].p, e[4], "p");
-            expectP(pairs[q].pHolm, e[5], "Holm");
-        }
-    }
+    expectWilcoxon(&BeyondReference::typed,
+                   [](const BeyondReference &r) { return wilcoxonComparisons(typedMatrixOf(r)); });
+}
+
+// The same with the decimal table made beforehand by the caller.
+TEST(BeyondReference, WilcoxonOfADecimalTableAgreesWithRsDecimalRanks) {
+    expectWilcoxon(&BeyondReference::typed, [](const BeyondReference &r) {
+        const DataMatrix typed = typedMatrixOf(r);
+        const auto decimals = decimalTable(typed);
+        return wilcoxonComparisons(typed, &decimals.value());
+    });
 }
 
 TEST(BeyondReference, EffectSizeIntervalsAgreeWithR) {
@@ -301,14 +340,11 @@
     }
 }
 
-TEST(BeyondReference, ResidualQuantilesAgreeWithR) {
-    for (const BeyondReference &r : kReferences) {
-        SCOPED_TRACE(r.name);
-        const DataMatrix x = matrixOf(r);
-        VarianceTable t;
-        computeMeans(x, t);
-        // The plot works from the means it is given, so computeMeans has to come first.
-        const ResidualPlot plot = residualPlot(x, t.subjectMeans, t.conditionMeans, t.grandMean);
+// Runs `plotOf` on the data of every reference and holds its points and line against R's.
+template <typename PlotOf> void expectResidualPlot(PlotOf plotOf) {
+    for (const BeyondReference &r : kReferences) {
+        SCOPED_TRACE(r.name);
+        const ResidualPlot plot = plotOf(matrixOf(r));
         EXPECT_EQ(plot.residuals, static_cast<std::int64_t>(r.n) * r.k);
         // Every residual must be plotted, none thinned out, for the points to match R's one by
         // one.
@@ -331,5 +367,20 @@
     }
 }
 
+TEST(BeyondReference, ResidualQuantilesAgreeWithR) {
+    expectResidualPlot([](const DataMatrix &x) {
+        VarianceTable t;
+        // The plot works from the means it is given, so computeMeans has to come first.
+        computeMeans(x, t);
+        return residualPlot(x, t.subjectMeans, t.conditionMeans, t.grandMean);
+    });
+}
+
+// Here the plot takes the means itself. It may add them up in another order, which moves them by
+// the rounding of extended precision only, far inside the tolerances.
+TEST(BeyondReference, ResidualQuantilesFromTheDataAloneAgreeWithR) {
+    expectResidualPlot([](const DataMatrix &x) { return residualPlot(x); });
+}
+
 } // namespace
 } // namespace rmanova
